Starting the editor with a file pattern such as `*.bin` does not open the matching files. The Windows command prompt passes the pattern on as typed, and the editor takes it for the name of one file that does not exist.

Please make a start of the editor open every file in the folder that a pattern with `*` or `?` in its last part matches, in name order and without subfolders. A pattern that matches nothing should behave as it does today. Each file gets its own window, so ask first when patterns match more than 20 files, and open nothing if the user declines.

`MakeFileNamesFull` walks the arguments after the program name, skips those that `ovx::IsOption` accepts, and replaces each remaining one with its full path. It treats an argument strictly as one name. The Windows command prompt does not expand wildcards for a program, so `*.bin` arrives literally and only gets the current folder put in front of it. `*` and `?` cannot occur in a Windows file name, so the result can never name a real file.

Take a current folder `D:\data` that holds `B.bin`, `a.bin`, `c.txt` and a subfolder `old.bin`, and a start with the single argument `*.bin`. Under the present lines the argument becomes `D:\data\*.bin` and goes on as one name. The main process window reports a name of nothing on disk and opens no window for it, so the user gets a complaint instead of two files. Under the new lines the argument is replaced by `D:\data\a.bin` and `D:\data\B.bin`, in that order, while the subfolder and the text file are left out.

`MakeFileNamesFull` is the right place for the expansion for the same reason that it already makes names full: a pattern is relative to this process's current folder, and the running editor's folder is another. It also runs before the start decides whether to hand its command line over or to become the editor process, so both outcomes receive the same finished list. Expanding inside `HandToRunningEditor` would cover only one of them, and that function can run more than once in the loop of `wWinMain`.

The function currently overwrites each argument in place, which no longer works when one argument can turn into several. I build a second vector and swap it in at the end. The program name and the options are copied unchanged, and the results of a pattern take the position that the pattern had among the other arguments. Starting the loop at index 0 with an explicit test for the program name keeps an empty argument list harmless, as it is with the present loop from index 1.

To recognise a pattern I look for `*` or `?` only after the last path separator. The Windows search functions accept wildcards only in the last part of a path, so a pattern in a folder name could not be expanded anyway. The restriction also matters for paths with the `\\?\` prefix: `\\?\D:\data\a.bin` contains a question mark but names exactly one file, and its last part `a.bin` has no wildcard. Such a name stays as it is.

When a pattern matches no file, I keep the full path of the pattern itself. With the same folder, `*.xyz` gives `D:\data\*.xyz` under both the present and the new lines, so the user still learns that nothing was found. Dropping the argument would be worse than unhelpful: the command line could then look as if it had no argument at all, and `ForwardCommandLine` asks the running editor for a new empty window in that case. A failed search, for example in a folder that does not exist, takes the same path.

`FindFirstFileW` and `FindNextFileW` return entries in the order of the file system, which is not guaranteed to be by name. I therefore sort the matches with `CompareStringOrdinal`, ignoring case, so that `a.bin` comes before `B.bin` whatever the volume. All matches of one pattern share their folder, so comparing full paths gives the same order as comparing bare names. Directories are filtered out by their attribute, but hidden files are kept, because a binary editor is a likely tool for them and leaving them out silently would be confusing. The system search can also match short 8.3 names, so `*.htm` may bring in a `.html` file on volumes that keep such names. I accept that as the usual platform behaviour.

Every file opens in a window of its own, so a careless `*` in a large folder could flood the desktop. For that reason `MakeFileNamesFull` returns how many files came from patterns, and `wWinMain` asks before going on when that number is above 20. With 20 matches nothing is asked; with 21 the box appears, with No as the default button. Names typed out one by one do not count, because the user has already chosen each of them, so a long explicit list raises no question.

The question comes before the mutex is tested or created. If the user declines, the start returns 0 without having contacted a running editor or become the editor process, and none of the command line opens, explicit names included. While the box waits, another start may become the editor. That needs no extra handling, because the loop checks `ovx::IsRunning` only after the answer. I call `MessageBoxW` directly, since no main process window exists in this process yet to own the box.

One neighbour remains to be checked. The launcher has its own copy of the sending side, so a pattern given to the launcher while an editor runs probably still arrives as a single name. This change concerns starts of the editor program itself, and I leave the message protocol alone.

A test should start the editor in a folder with known files and pin down the name order, the exclusion of a matching subfolder, and the position of the matches between two explicit names. It should also check that an unmatched pattern stays one full path, that a `\\?\` name is not searched, and that the question appears at 21 matches but not at 20. Declining should leave both the window count and the mutex untouched.

@@ -1,8 +1,11 @@
 // Program entry of the editor process: the first start becomes the editor process,
-// every later start hands its command line to it and ends.
+// every later start hands its command line to it and ends. Either way the start first replaces
+// the file patterns of its command line with the files they match.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "charset/StrUty.h"
 #include "app/CommandLine.h"
@@ -16,6 +19,9 @@
 // How long an editor process that has begun to end may take to go before a refused hand-over
 // is given up.
 const DWORD kEditorEndWaitMs = 60000;
+
+// More files than this from patterns are asked about first: every file opens a window.
+const size_t kManyPatternFiles = 20;
 
 enum class THandOver {
   Done,       // the running editor took the command line, or it could not be found (reported)
@@ -43,11 +49,59 @@
   return ovx::WaitForEditorEnd(kEditorEndWaitMs) ? THandOver::TakePlace : THandOver::Done;
 }
 
+// The last part of the path holds "*" or "?", which no file name can. The "?" of a "\\?\" prefix
+// does not count.
+bool IsFilePattern(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  return path.find_first_of(L"*?", separator == std::wstring::npos ? 0 : separator + 1) != std::wstring::npos;
+}
+
+// The files a pattern matches in its folder, without subfolders, as full paths in name order.
+std::vector<std::wstring> MatchingFiles(const std::wstring& pattern) {
+  std::vector<std::wstring> files;
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  const std::wstring folder = pattern.substr(0, pattern.find_last_of(L"\\/") + 1);
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(folder + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
+  return files;
+}
+
 // The file names of the command line as full paths of this process's current folder: the
-// running editor's folder is another, and names are kept and shown whole.
-void MakeFileNamesFull(std::vector<std::string>& arguments) {
-  for (size_t i = 1; i < arguments.size(); ++i)
-    if (!ovx::IsOption(arguments[i])) arguments[i] = ovx::WideToUtf8(ovx::FullPathName(ovx::Utf8ToWide(arguments[i])));
+// running editor's folder is another, and names are kept and shown whole. A pattern gives way
+// to the files it matches; one that matches none stays, as the name of a missing file.
+// Returns the number of files that came from patterns.
+size_t MakeFileNamesFull(std::vector<std::string>& arguments) {
+  std::vector<std::string> full;
+  size_t matched = 0;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i == 0 || ovx::IsOption(arguments[i])) {
+      full.push_back(arguments[i]);
+      continue;
+    }
+    const std::wstring name = ovx::FullPathName(ovx::Utf8ToWide(arguments[i]));
+    std::vector<std::wstring> files;
+    if (IsFilePattern(name)) files = MatchingFiles(name);
+    matched += files.size();
+    if (files.empty()) files.push_back(name);
+    for (const std::wstring& file : files) full.push_back(ovx::WideToUtf8(file));
+  }
+  arguments.swap(full);
+  return matched;
+}
+
+// Asks before patterns open a great many windows; true when the files are to be opened.
+bool ConfirmPatternFiles(size_t count) {
+  if (count <= kManyPatternFiles) return true;
+  const std::wstring text = std::to_wstring(count) + L" 個のファイルを開きます. よろしいですか?";
+  return MessageBoxW(nullptr, text.c_str(), L"ファイルを開く",
+                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND) == IDYES;
 }
 
 int RunMessageLoop(ovx::TMainProcessWindow& mainWindow) {
@@ -71,7 +125,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
   std::vector<std::string> arguments = ovx::SplitCommandLine(ovx::WideToUtf8(GetCommandLineW()));
-  MakeFileNamesFull(arguments);
+  if (!ConfirmPatternFiles(MakeFileNamesFull(arguments))) return 0;
 
   // This start hands its command line to the running editor, or becomes the editor process and
   // holds the mutex; a running editor that ends meanwhile leaves the place to this start.
